The parsing tests for the scoring commands need to cover the commands more evenly and to explain their own failures. Command lines with --evaluate and --set-answers are parsed only where they must be refused, so nothing checks that a correct one is accepted with the right command and files. All refusals also sit in a single table. When an entry fails, the output shows the wanted message but not the command line that was tried. Please check accepted lines for those two commands, sort the refusals by kind of mistake, and show the command line on failure. Keep every existing check.

WrongArgumentsAreNamed holds one local table of type Case, and one loop runs over it. For each entry the loop calls ParseScoringArgs, expects IsValid to be false, and expects m_strError to start with the entry's message. The checks themselves are sound. What is awkward is how little a failure explains, and how much unrelated material shares one test name.

The output on failure consists of c.message and, for the prefix comparison, the error that was actually produced. The arguments are not printed. The present comment says that the wanted message tells which entry failed, but that holds only while the message identifies its command line. The --limit entry with 12.5 expects a text starting with „--limit“ braucht die Bestehensgrenze, which does not contain 12.5. Any other bad limit would be expected with the same words.

The empty file name is a similar case. Its entry passes "--score", "" and "a.txt" and expects „Ein leerer Dateiname ist nicht möglich.“ If that check failed, the reader would have to search the table to learn which command was being parsed and where the empty name stood. The arguments are at hand in the loop, so withholding them gains nothing.

The second weakness is the absence of accepted command lines for two commands. The table tries --evaluate without a file and again with a.mrk and b.mrk, and both must be refused. It tries it with exactly one sheet only together with --group, which must be refused as well. The refusals look only at IsValid and m_strError, so they say nothing about m_nCommand or m_astrFiles. If the parser counted the files correctly but stored the wrong command for --evaluate, these checks would still pass.

For --set-solutions, an accepted line already exists in the test of the defaults: k.htm and s.mrk are parsed into d. After asserting that d is valid, that test goes straight to the choices such as nGroup. It is cheapest to check the command and the file list right there, because parsing the same arguments a second time elsewhere would add nothing.

For the other two commands I want a small test of their own. "--evaluate" with "s.mrk" should give EvaluateSheet and the single file s.mrk. "--set-answers" with "a.txt" and "s.mrk" should give SetAnswers and both files in that order. These expectations rest on the existing error texts: „--evaluate“ takes only one sheet, and the neighbouring message for --set-answers says that it takes only two files. The order matters as well, since the header describes m_astrFiles as the file names in the order given.

I write those two cases out instead of building another table. Two command lines with three checks each are short enough to read directly, and every check then fails on its own source line. Inside a loop I would need a trace for them too. I stay with EXPECT_TRUE for validity and print m_strError, so a refusal shows its reason while the command and the files are still compared.

For the refusals a table remains the right form, because each entry differs only in its arguments and its message. Once there are several tables, however, the entry type and the loop have to be shared. I therefore move the struct into the anonymous namespace as Refused and put the loop into ExpectRefused. That function takes a std::span of const Refused, so arrays of any length can be passed without a separate count. The program's headers already use C++20 features such as consteval, so std::span only needs its include.

Inside the loop, SCOPED_TRACE carries the command line, with each argument in single quotes. The quotes are needed for the empty file name: joined with plain spaces, it would be visible only as a doubled space. With quotes, the entry appears as '--score' '' 'a.txt'. For the limit entry the trace ends in '--limit' '12.5', which the wanted message alone does not reveal. The trace covers both expectations, so EXPECT_FALSE no longer has to print c.message itself.

The prefix comparison stays as it is. Some messages in the tables deliberately stop before the end of the real text, and requiring equality would tie the tests to details they leave free. When the comparison fails, the output still gives the text that came back and the text that was wanted, because a bare false from startsWith would not show how they differ.

I divide the entries by what the user got wrong. Missing, surplus and empty file names form the first table. Bad or missing values, from --table to --preliminary=ja, form the second, and the remark about "--table -1x6" belongs there, since it explains why a leading dash does not make a value an unknown option. Unknown options, options of another command and two commands at once form the third. The options for statistics, beginning with --stats, form the last one.

Only two entries have to change tables for this. The unknown option --gibts-nicht now stands at the very top, ahead of the file errors, and fits better beside the other unknown or misplaced options. The empty file name follows the unknown option --pdf and belongs with the file errors. Both keep their arguments and messages exactly. The other entries stay in their present order, and the --stats-pdf entry with --set-solutions remains among the statistics options, because it concerns one of them.

One language detail deserves attention: Refused holds its arguments as a std::initializer_list, which does not own its elements. Each table is a named local array initialised with braces, just as the present one is, so the backing arrays live as long as the table. ExpectRefused uses the span only during the call, and no entry outlives its test.

The parser and its messages are untouched, and what changes is what the tests establish and report. The two new accepted lines pin down the command as well as the ordered files, the defaults test does the same for --set-solutions, and every refusal keeps both its validity check and its message check. The comment at the top of the file should mention the files of the commands and the grouped tables, so that it still describes what follows.

@@ -3,11 +3,12 @@
  * here need not exist. IsScoringCommand first tells whether the arguments hold a scoring command
  * at all. ParseScoringArgs then collects the command, the files in their order and the options, or
  * leaves a message in m_strError, which makes IsValid false. The tests cover recognition, values
- * and defaults, and the wording of the errors.
+ * and defaults, the files of the commands, and the wording of the errors in grouped tables.
  */
 #include "cli/ScoringArgs.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // Decodes as UTF-8, the encoding the literals are compared in throughout these tests.
@@ -16,6 +17,29 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// A command line that must be refused.
+struct Refused {
+    std::initializer_list<const char*> args;
+    // The beginning of the message. Some entries stop before its end, so the details that
+    // follow can change without touching the tables.
+    const char* message;
+};
+
+void ExpectRefused(std::span<const Refused> cases) {
+    for (const Refused& c : cases) {
+        const QStringList arguments = Args(c.args);
+        // The message alone need not tell which entry failed, so the trace shows the command line.
+        // The quotes keep an empty argument visible.
+        SCOPED_TRACE("command line: '" + arguments.join(QString::fromUtf8("' '")).toStdString() + "'");
+        const CScoringArgs a = ParseScoringArgs(arguments);
+        EXPECT_FALSE(a.IsValid());
+        // A prefix comparison; on failure both texts are shown, as a bare false would not tell
+        // them apart.
+        EXPECT_TRUE(a.m_strError.startsWith(QString::fromUtf8(c.message)))
+            << "got: " << a.m_strError.toStdString() << "\nwant: " << c.message;
+    }
 }
 } // namespace
 
@@ -67,6 +91,8 @@
     // The defaults are the dialog's: group A, column-wise, 18 x 6, not preliminary.
     CScoringArgs d = ParseScoringArgs(Args({"--set-solutions", "k.htm", "s.mrk"}));
     ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(d.m_nCommand, CScoringArgs::SetSolutions);
+    EXPECT_EQ(d.m_astrFiles, Args({"k.htm", "s.mrk"}));
     EXPECT_EQ(d.m_choices.nGroup, 0);
     EXPECT_EQ(d.m_choices.bColumnwise, TRUE);
     EXPECT_EQ(d.m_choices.bPreliminary, FALSE);
@@ -76,18 +102,22 @@
     EXPECT_FALSE(d.m_nPassLimit.has_value());
 }
 
-// An argument after an option that needs a value is taken as that value even when it begins with a
-// dash: "--table -1x6" is refused as a table size and not as an unknown option. A missing value,
-// an empty one after the equals sign and an impossible one are all errors, and so is an option
-// that belongs to another command.
-TEST(ScoringArgs, WrongArgumentsAreNamed) {
-    struct Case {
-        std::initializer_list<const char*> args;
-        // The beginning of the message. Some entries stop before its end, so the details that
-        // follow can change without touching this table.
-        const char* message;
-    } cases[] = {
-        {{"--score", "k.htm", "a.txt", "--gibts-nicht"}, "Unbekannte Option „--gibts-nicht“."},
+// The counterpart of the refusals below: with the right number of files both commands are accepted.
+TEST(ScoringArgs, EvaluateAndSetAnswersTakeTheirFiles) {
+    CScoringArgs e = ParseScoringArgs(Args({"--evaluate", "s.mrk"}));
+    EXPECT_TRUE(e.IsValid()) << e.m_strError.toStdString();
+    EXPECT_EQ(e.m_nCommand, CScoringArgs::EvaluateSheet);
+    EXPECT_EQ(e.m_astrFiles, Args({"s.mrk"}));
+
+    CScoringArgs s = ParseScoringArgs(Args({"--set-answers", "a.txt", "s.mrk"}));
+    EXPECT_TRUE(s.IsValid()) << s.m_strError.toStdString();
+    EXPECT_EQ(s.m_nCommand, CScoringArgs::SetAnswers);
+    EXPECT_EQ(s.m_astrFiles, Args({"a.txt", "s.mrk"}));
+}
+
+// Too few files, too many, and an empty name.
+TEST(ScoringArgs, WrongFilesAreNamed) {
+    const Refused cases[] = {
         {{"--score", "k.htm"}, "„--score“ braucht die Lösungsdatei und mindestens eine Antwortdatei."},
         {{"--evaluate"}, "„--evaluate“ braucht den Namen eines Bogens (.mrk)."},
         {{"--evaluate", "a.mrk", "b.mrk"}, "„--evaluate“ nimmt nur einen Bogen; „b.mrk“ ist zu viel."},
@@ -95,6 +125,17 @@
          "„--set-solutions“ braucht zwei Dateien: die Lösungsdatei und den Bogen"},
         {{"--set-answers", "a.txt", "s.mrk", "t.mrk"},
          "„--set-answers“ nimmt nur zwei Dateien; „t.mrk“ ist zu viel."},
+        {{"--score", "", "a.txt"}, "Ein leerer Dateiname ist nicht möglich."},
+    };
+    ExpectRefused(cases);
+}
+
+// An argument after an option that needs a value is taken as that value even when it begins with a
+// dash: "--table -1x6" is refused as a table size and not as an unknown option. A missing value,
+// an empty one after the equals sign and an impossible one are all errors, and so is a value for
+// an option that takes none.
+TEST(ScoringArgs, WrongValuesAreNamed) {
+    const Refused cases[] = {
         {{"--score", "k.htm", "a.txt", "--table", "0x6"}, "„--table 0x6“ geht nicht"},
         {{"--score", "k.htm", "a.txt", "--table", "18x101"}, "„--table 18x101“ geht nicht"},
         {{"--score", "k.htm", "a.txt", "--table", "18"}, "„--table 18“ geht nicht"},
@@ -108,6 +149,14 @@
         {{"--score", "k.htm", "a.txt", "--csv"}, "„--csv“ braucht den Namen der CSV-Datei."},
         {{"--score", "k.htm", "a.txt", "--pdf-dir="}, "„--pdf-dir“ braucht den Namen eines Ordners."},
         {{"--score", "k.htm", "a.txt", "--preliminary=ja"}, "„--preliminary“ nimmt keinen Wert."},
+    };
+    ExpectRefused(cases);
+}
+
+// Options that no command knows, options that belong to another command, and two commands at once.
+TEST(ScoringArgs, UnknownAndMisplacedOptionsAreNamed) {
+    const Refused cases[] = {
+        {{"--score", "k.htm", "a.txt", "--gibts-nicht"}, "Unbekannte Option „--gibts-nicht“."},
         {{"--evaluate", "s.mrk", "--group", "A"}, "„--group“ gilt nur für --set-solutions und --score"},
         {{"--set-answers", "a.txt", "s.mrk", "--rowwise"},
          "„--rowwise“ gilt nur für --set-solutions und --score"},
@@ -116,7 +165,13 @@
         {{"--score", "k.htm", "a.txt", "--evaluate"},
          "„--score“ und „--evaluate“ können nicht zusammen angegeben werden."},
         {{"--score", "k.htm", "a.txt", "--pdf", "x.pdf"}, "Unbekannte Option „--pdf“."},
-        {{"--score", "", "a.txt"}, "Ein leerer Dateiname ist nicht möglich."},
+    };
+    ExpectRefused(cases);
+}
+
+// The options for the statistics of a group, with wrong values and with the wrong command.
+TEST(ScoringArgs, WrongStatisticsOptionsAreNamed) {
+    const Refused cases[] = {
         {{"--score", "k.htm", "a.txt", "--stats"},
          "„--stats“ braucht den Namen der Datei, in die geschrieben wird."},
         {{"--score", "k.htm", "a.txt", "--consensus-key="},
@@ -131,13 +186,5 @@
         {{"--set-solutions", "k.htm", "s.mrk", "--stats-pdf", "g.pdf"},
          "„--stats-pdf“ gilt nur für --score, nicht für --set-solutions."},
     };
-    for (const Case& c : cases) {
-        CScoringArgs a = ParseScoringArgs(Args(c.args));
-        // Printing the wanted message tells which entry failed, since the loop has no other trace.
-        EXPECT_FALSE(a.IsValid()) << c.message;
-        // A prefix comparison; on failure both texts are shown, as a bare false would not tell
-        // them apart.
-        EXPECT_TRUE(a.m_strError.startsWith(QString::fromUtf8(c.message)))
-            << "got: " << a.m_strError.toStdString() << "\nwant: " << c.message;
-    }
+    ExpectRefused(cases);
 }
